On Windows, connect_pipe can open the native host's pipe just before the host exits. If the process id is already unknown to Windows when the server's user is looked up, the attempt ends as kFailed with a puzzling "parameter is incorrect" error. It should report kNotFound, because nobody serves that connection any more and callers can then treat it like a missing pipe. Other refusals must stay as they are.

After CreateFileW succeeds, connect_pipe calls check_server_user, which asks for the server's process id and then for that process's user through process_user_sid. Those are separate steps, so the host can exit between them. Windows answers a request to open a process id that no longer exists with ERROR_INVALID_PARAMETER. The present code singles out only ERROR_ACCESS_DENIED. Any other error gets the "Cannot check who serves" prefix and comes back as a Status, which connect_pipe always turns into kFailed.

The outcome is wrong, not just the wording. PipeConnectAttempt documents kNotFound as nobody serving the channel, and that is the situation once the host has exited. The same exit a moment earlier, with no other instance left, makes CreateFileW fail with ERROR_FILE_NOT_FOUND, which already maps to kNotFound. The pipe client probably treats kNotFound as a reason to wait or explain and kFailed as final, so a small difference in timing should not choose between them.

A Status carries only an Error, so check_server_user has no way to say kNotFound. I could let connect_pipe inspect the returned error for ERROR_INVALID_PARAMETER, but the same function also returns errors from GetNamedPipeServerProcessId and current_user_sid, and that code coming from either of them would be mistaken for an exited host. The decision belongs right after process_user_sid, where the meaning is clear. I therefore have check_server_user return an optional PipeConnectAttempt: empty when the server is ours, otherwise the attempt to report. The existing helpers failed and outcome_of build those attempts, and connect_pipe closes the handle and passes the attempt on.

Take a host that exits right after the open, so that process_user_sid gives kind kOs and code 87, which is ERROR_INVALID_PARAMETER. Today the caller gets kFailed with the prefixed system message; with the new logic it gets kNotFound and an empty error. With code 5, ERROR_ACCESS_DENIED, the result is kFailed with kUnverifiablePipeServer both before and after. A server whose SID differs from ours still yields kFailed with kForeignPipeServer. In every refused case the handle is closed before a stream is created, so nothing is written to a server that has not been checked.

This rests on process_user_sid passing the system's code through unchanged. The existing ERROR_ACCESS_DENIED comparison already depends on that, but it should be checked for the call that opens the process. I also keep the test on kOs, since code means a system error number only for that kind. The race is hard to trigger on demand, so a test would probably need a helper process that creates the pipe and exits while a duplicated handle keeps the instance alive; it should expect kNotFound and no stream. The connections to a same-user server should go on returning kConnected.

@@ -29,31 +29,40 @@
                        nullptr);
 }
 
-// Whether the process serving the pipe runs as this process's user. Pipe names are visible to every
-// user of the machine, and another user may have created this one while no host of ours served it:
-// such a server must never receive the request and its secret.
-Status check_server_user(HANDLE pipe) {
+// The attempt to report when this connection cannot be used, or nothing when the process serving
+// the pipe runs as this process's user. Pipe names are visible to every user of the machine, and
+// another user may have created this one while no host of ours served it: such a server must never
+// receive the request and its secret.
+std::optional<PipeConnectAttempt> check_server_user(HANDLE pipe) {
   ULONG pid = 0;
   if (!::GetNamedPipeServerProcessId(pipe, &pid)) {
-    return with_prefix("Cannot check who serves the Chrome connector's pipe: ",
-                       os_error(static_cast<int>(::GetLastError())));
+    return failed(with_prefix("Cannot check who serves the Chrome connector's pipe: ",
+                              os_error(static_cast<int>(::GetLastError()))));
   }
   auto server = process_user_sid(pid);
   if (!server.ok()) {
+    const bool from_system = server.error().kind == ErrorKind::kOs;
+    // The server exited after the pipe was opened and its process id is gone: nobody serves this
+    // connection any more, just as if the pipe had not been there.
+    if (from_system && server.error().code == ERROR_INVALID_PARAMETER) {
+      return outcome_of(PipeConnectAttempt::Outcome::kNotFound);
+    }
     // Refused: a process of this user that does not run as administrator lets this user ask who
     // it runs as, so the server is another user's or an elevated one; neither gets the request.
-    if (server.error().kind == ErrorKind::kOs && server.error().code == ERROR_ACCESS_DENIED) {
-      return make_error(ErrorKind::kOther, std::string(kUnverifiablePipeServer));
+    if (from_system && server.error().code == ERROR_ACCESS_DENIED) {
+      return failed(make_error(ErrorKind::kOther, std::string(kUnverifiablePipeServer)));
     }
-    return with_prefix("Cannot check who serves the Chrome connector's pipe: ",
-                       std::move(server).error());
+    return failed(with_prefix("Cannot check who serves the Chrome connector's pipe: ",
+                              std::move(server).error()));
   }
   static const Result<UserSid> own = current_user_sid();  // the process never changes its user
   if (!own.ok()) {
-    return with_prefix("Cannot find this process's Windows user: ", own.error());
+    return failed(with_prefix("Cannot find this process's Windows user: ", own.error()));
   }
-  if (!same_sid(*server, *own)) return make_error(ErrorKind::kOther, std::string(kForeignPipeServer));
-  return {};
+  if (!same_sid(*server, *own)) {
+    return failed(make_error(ErrorKind::kOther, std::string(kForeignPipeServer)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,9 +81,9 @@
         return failed(os_error(static_cast<int>(code), "Connecting to the Chrome connector"));
     }
   }
-  if (auto checked = check_server_user(handle); !checked.ok()) {
+  if (auto unusable = check_server_user(handle)) {
     ::CloseHandle(handle);
-    return failed(std::move(checked).error());
+    return std::move(*unusable);
   }
   PipeConnectAttempt attempt = outcome_of(PipeConnectAttempt::Outcome::kConnected);
   attempt.stream.emplace(executor);
